`Graphics::DrawString` passes the world transform and the brush's pattern to cairo without checking either one. If cairo refuses one of them, the error stays in the cairo context, so later drawing through the same `Graphics` fails too, even with a valid brush and transform. A draw that is refused for its brush or its transform should fail alone: it returns an error code, leaves the bitmap untouched, and the next valid draw works. A transform that cannot be inverted should give `E_INVALIDARG`, as `SetTransform` does. Text that draws today should look the same.

`DrawString` already aims at the right guarantee, but keeps it only for the layout. Its comment says that the layout is made before the context is touched, so that a failure leaves the bitmap and the cairo state unchanged. After that point it calls `BeginDrawing`, saves the context, loads `transform_` with `cairo_set_matrix`, and only then asks the brush for its pattern and passes it to `cairo_set_source`. Neither the matrix nor the pattern is examined first.

This matters because of how cairo reports errors. `cairo_set_source` given a pattern whose status is not success copies that status into the context, and `cairo_set_matrix` does the same with `CAIRO_STATUS_INVALID_MATRIX` for a matrix that has no inverse. Once a context has an error, its drawing calls do nothing, and no cairo call clears the error. The `cairo_save` just before does not help, because the status is not part of the saved state. One bad brush therefore costs the caller the whole `Graphics`. Some callers draw a shadow and then the text itself through one object, so a fault in the shadow's brush would also lose the text.

Both causes can be reached from outside. `Brush` is an abstract class whose `CreatePattern` returns a raw `cairo_pattern_t*`, and cairo signals a failed allocation by returning a pattern in an error state. A singular transform is possible because `ScaleTransform` returns nothing, so a scale of 0 has no way to be reported there, while `SetTransform` documents `E_INVALIDARG` for the same kind of matrix. `TextLayout::Create` may already reject such a transform, which still has to be checked. If it does, its result should keep priority.

The remedy is to do every check that can be done without the context before `BeginDrawing`. Looking at `cairo_status` after `cairo_set_source` would be too late, since the context is already lost by then. Replacing a broken context with a new one would mean rebuilding the clip and the other state it holds, which is far more than this function should own. The pattern needs no context to be created, so moving its creation earlier costs nothing. The call to `cairo_set_source` stays after `cairo_set_matrix`, because the matrix in force at that call decides where the pattern lies.

For the transform I compute the determinant and require it to be finite and not zero. `cairo_matrix_invert` on a copy looks like the obvious test, but for a matrix that only scales and translates it compares the factors with zero and would let a NaN scale through. The determinant test refuses both zero and NaN. It runs after the layout is made, so any error that `TextLayout::Create` returns today for such a transform is still the one the caller gets.

For the pattern, a small function takes ownership at once, so a refused pattern is still destroyed. A null pointer has to be tested first, because `cairo_pattern_status` reads through its argument. Null gives `E_FAIL`, `CAIRO_STATUS_NO_MEMORY` gives `E_OUTOFMEMORY`, and any other error gives `E_FAIL`. These codes may differ from what the function reports today for the same broken brush, but that draw fails in either case.

Take a test brush that builds a solid pattern and then calls `cairo_pattern_set_matrix` with an all-zero matrix, which leaves the pattern with `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines that status enters the context, and a following draw with `SolidBrush(0xFF000000u)` puts nothing on the bitmap. Under the new lines the first call returns `E_FAIL` before `BeginDrawing`, and the second call draws normally.

Now take `ScaleTransform(0, 1)` on a fresh `Graphics`, assuming the layout accepts it. The determinant is 0 * 1 - 0 * 0, which is 0. Today `cairo_set_matrix` puts the context into an error state, and a later `ResetTransform` cannot bring it back. With the check, `DrawString` returns `E_INVALIDARG`, and after `ResetTransform` the same text draws. `MeasureString` loads nothing into the context, so it needs no such check; its comment should say that it leaves the transform to `TextLayout`.

Tests should pin down both examples: the failing result, an unchanged bitmap, and then a successful draw on the same `Graphics`. A brush returning null and one returning an out-of-memory pattern would cover the remaining results. What stays outside this guarantee is an error raised while the glyphs are being drawn, because the context is necessarily in use by then.

@@ -2,7 +2,9 @@
 // that a static program which draws no text links no pango.
 #include "platform/gfx/Graphics.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/TextLayout.h"
 
@@ -16,24 +18,60 @@
     return format ? *format : kDefault;
 }
 
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Whether a context can take the matrix as its transform. The determinant is tested rather than
+// the result of cairo_matrix_invert, which lets a scale that is not a number through.
+bool IsInvertible(const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// The brush's pattern, examined before a context sees it. E_OUTOFMEMORY when cairo could not
+// allocate it, E_FAIL for no pattern or one with another error; *pattern is then not written.
+HRESULT CreateCheckedPattern(const Brush& brush, PatternPtr* pattern)
+{
+    PatternPtr created(brush.CreatePattern());
+    // cairo_pattern_status reads through its argument, so null is refused first.
+    if (!created)
+        return E_FAIL;
+    const cairo_status_t status = cairo_pattern_status(created.get());
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return E_OUTOFMEMORY;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return E_FAIL;
+    *pattern = std::move(created);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT Graphics::DrawString(std::wstring_view text, const Font& font, const RectF& layoutRect,
                              const StringFormat* format, const Brush& brush)
 {
     std::unique_ptr<TextLayout> layout;
-    // The layout is made before the context is touched, so a failure leaves the bitmap and the
-    // cairo state unchanged. It receives the same transform_ that is loaded for drawing below.
+    // The layout, the transform and the pattern are settled before the context is touched, so a
+    // failure of any of them leaves the bitmap and the cairo state unchanged. An error that
+    // reaches the context never clears, and every later draw would fail with it. The layout
+    // receives the same transform_ that is loaded for drawing below.
     if (HRESULT result =
             TextLayout::Create(transform_, text, font, layoutRect, FormatOrDefault(format), textHint_, &layout);
         FAILED(result))
+        return result;
+    // Comes after the layout, so an error of TextLayout for such a transform is the one returned.
+    if (!IsInvertible(transform_))
+        return E_INVALIDARG;
+    PatternPtr pattern;
+    if (HRESULT result = CreateCheckedPattern(brush, &pattern); FAILED(result))
         return result;
     BeginDrawing();
     cairo_t* cr = context_.get();
     cairo_save(cr);
     cairo_set_matrix(cr, &transform_);
-    std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> pattern(brush.CreatePattern(),
-                                                                               cairo_pattern_destroy);
     // Must follow cairo_set_matrix, since cairo ties the pattern to the matrix in force at this
     // moment; the brush then moves with the text.
     cairo_set_source(cr, pattern.get());
@@ -50,7 +88,8 @@
         return E_INVALIDARG;
     std::unique_ptr<TextLayout> layout;
     // Uses the same inputs as DrawString, hint and transform included, so measuring and drawing
-    // start from the same layout. On failure none of the outputs is written.
+    // start from the same layout. On failure none of the outputs is written. Nothing is loaded
+    // into the context here, so whether the transform can be used is left to TextLayout.
     if (HRESULT result =
             TextLayout::Create(transform_, text, font, layoutRect, FormatOrDefault(format), textHint_, &layout);
         FAILED(result))
